The formula tests leave parts of the documented behaviour unpinned. No test evaluates an amendment's formula with rates passed beside the amounts, so a rate rounded too early would go unnoticed and change what a contract is charged. The names a formula reports, the reuse of one parsed formula, strict comparisons and the 0 and 6 limits of ARRED are also uncovered. Refusals raised during evaluation are checked by text but not by the position they carry. Please cover these cases without loosening any existing check or touching production code.

The need here is coverage, not a wrong result. The rental engine offers an `AvaliarKIV` overload that takes a second map, with rates and percentages at six decimals, and its contract says that a rate is never rounded to the cent before the formula uses it. The engine checks at the end of this file call `AvaliarKIV` with an amounts map alone, so that promise has nothing behind it in these tests.

The main risk is precision. `Money` keeps four decimals and `Valor` keeps six, so an implementation that passed rates through `Money` would still compile and would look right for a rate of 10. I want an input where every plausible early rounding gives a different cent. With a rent of 100000 and a `PERTAXADMIN` of 8.333333, the exact path gives 8333.333, which rounds to 8333.33. A rate cut to four decimals gives 8333.30, and a rate cut to cents gives 8330.00. A rent of 1000 would be too small, because both 8.333333 and 8.3333 then end at 83.33.

The same overload has a precedence rule: a name present in both maps takes the amount. I pin it by giving `VLRALUGUEL` the amount 100000 and also a rate of 1, with `PERTAXADMIN` at 10. If the amount wins, the result is 10000; if the rate won, it would be 0.10. The two outcomes are far enough apart that a failure explains itself.

The existing cent checks use 1000/3 and 2000/3. They separate rounding from truncation, but neither result is an exact half. Dividing 100000 by 800000 gives exactly 0.125, so the new test expects 0.13, and -0.13 for the negated rent. That settles the direction of a half on both sides of zero for the engine's final step. I also compare the engine's `Avaliar` with 333.333333, because that method should return the six-decimal value untouched by the cent rounding.

`AvaliarKIV` is also documented to raise `ErroFormula` for a formula that does not read, a name without a value and a division by zero. `ValidarFormulaKIV` reports a refusal through its return value, so it is worth showing that evaluation throws instead. Three `EXPECT_THROW` checks are enough, because the table-driven tests already compare the wording of refusals, and repeating the texts here would only add places to update.

In the table of evaluated formulas, the case `SE(VLRBONIFICACAO=0;1/0;2)` shows that the second argument is skipped when the condition is false. The neighbouring `SE` with a true condition has a harmless third argument, so an evaluator that always computed the third argument would pass both. The mirrored case, `SE(VLRBONIFICACAO>0;2;1/0)`, closes that hole: with a bonus of 100 it must give 2, while an eager evaluator would raise a division by zero.

The other additions to that table follow the grammar in the formula header. `<` and `<=` get cases at and below the boundary, and `>` gets the equal case, where it must give 0. `10-4-3` must give 3, whereas grouping from the right would give 9. `2*-3` and `+5-3` exercise the signs that a unary term allows. `ARRED` runs with 0 and with 6 places, the two ends of the range named by its own refusal text, and `TRUNC(-2,349;2)` must give -2.34. I insert these cases before the final entry, since the comment above the table describes "the last case" and should stay true.

The grammar allows at most one comparison operator per level, so `1<2<3` has to stop at its second `<`. That character is the fourth one, and the text left over after a complete formula is already refused as "Texto inesperado" in the `1+2)` case. The new entry sits right beside it, with the same position and the same fragment. Somebody used to chained comparisons could easily write such a formula, and a silent 1 would be worse than a refusal.

A `Formula` is meant to be read once and evaluated many times, and `Nomes()` is meant to list its names in upper case. I use one text for both, with `vlraluguel` once in lower case and once in upper case, so the expected set has two entries and `SE` is not among them. For the contract map, the rate is 10 and the condition `PERTAXADMIN>10` is false, so the value is 100. With a rent of 2000 and a rate of 12, it is 240 plus 2000, or 2240. Evaluating with the contract map again must return 100, which catches any value kept from the previous call.

For refusals during evaluation, the present loop only looks for a fragment of the message. If `VLRALUGUEL/(VLRBONIFICACAO-100)` were refused with the correct text but a `posicao()` of 1, it would pass today. With the position in the table, 11 is expected and 1 fails. I add two cases away from the start of the formula: the operator in `1+VLRALUGUEL/0` is character 13, and `VLRCAUCAO` in `VLRALUGUEL+VLRCAUCAO` starts at character 12.

I do not pin a position for the `ARRED` refusals or for the overflow. Their expected fragments name no position, and it could reasonably be the function, the argument or the operator. Choosing one would be a guess presented as a requirement. Since positions count from 1, a 0 in the table can safely mean that the text alone is checked. I prefer that to a second table with its own loop, because both kinds of case need the same try block. A negative number of places joins the `ARRED` refusals, as it also lies outside 0 to 6.

I considered one test per behaviour, but the tables already print the formula when a case fails, so simple cases belong there. Separate tests are justified where the setup differs, namely the reused formula and the engine calls. Money and formula values are compared through their own equality, while the set of names uses a plain `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`.

@@ -46,11 +46,39 @@
         {"ABS(VLRBONIFICACAO-VLRALUGUEL)", "900"},
         {"SE(VLRBONIFICACAO>0;VLRLIQUIDO;VLRALUGUEL)", "900"},
         {"SE(VLRBONIFICACAO=0;1/0;2)", "2"},  // only the branch taken is evaluated
+        {"SE(VLRBONIFICACAO>0;2;1/0)", "2"},  // and the same when the condition holds
+        {"se(1<2;min(3;2);0)", "2"},  // functions ignore case too
+        {"2*-3", "-6"},
+        {"+5-3", "2"},
+        {"10-4-3", "3"},  // equal operators go from left to right
+        {"100/10*2", "20"},
+        {"VLRBONIFICACAO<VLRALUGUEL", "1"},
+        {"VLRALUGUEL<1000", "0"},
+        {"VLRALUGUEL<=1000", "1"},
+        {"VLRALUGUEL>1000", "0"},
+        {"TRUNC(-2,349;2)", "-2.34"},
+        {"ARRED(2,5;0)", "3"},  // 0 and 6 places are the ends of the accepted range
+        {"ARRED(1,234567;6)", "1.234567"},
         {"(VLRALUGUEL>=1000)+(VLRALUGUEL<>1000)", "1"},
     };
     // No set of names is passed to Analisar here, so names are only resolved when Avaliar looks
     // them up in the map.
     for (const auto& c : casos) EXPECT_EQ(Formula::Analisar(QString::fromUtf8(c.formula)).Avaliar(kContrato), v(c.esperado)) << c.formula;
+}
+
+TEST(FormulaTest, AFormulaIsReadOnceAndEvaluatedManyTimes) {
+    const Formula f = Formula::Analisar("vlraluguel*PERTAXADMIN/100 + SE(PERTAXADMIN>10;VLRALUGUEL;0)");
+    // Each name once and in upper case, however it was written; a function is not a name.
+    const std::set<QString> nomes = {"PERTAXADMIN", "VLRALUGUEL"};
+    EXPECT_TRUE(f.Nomes() == nomes);
+    EXPECT_TRUE(Formula::Analisar("1+2").Nomes().empty());
+
+    // 240 of the rate plus the whole rent, since 12 is above 10.
+    const std::map<QString, Valor> outro = {{"VLRALUGUEL", v("2000")}, {"PERTAXADMIN", v("12")}};
+    EXPECT_EQ(f.Avaliar(kContrato), v("100"));
+    EXPECT_EQ(f.Avaliar(outro), v("2240"));
+    // Nothing of the second contract stays behind.
+    EXPECT_EQ(f.Avaliar(kContrato), v("100"));
 }
 
 TEST(FormulaTest, RefusalsNameThePosition) {
@@ -68,6 +96,7 @@
         {"1+", 3, "posição 3"},
         {"(1+2", 5, "Falta \")\""},
         {"1+2)", 4, "Texto inesperado"},
+        {"1<2<3", 4, "Texto inesperado"},  // comparisons do not chain
         {"2*#3", 3, "Caractere inesperado \"#\""},
         {"RAIZ(4)", 1, "Função desconhecida \"RAIZ\""},
         {"ARRED(1)", 1, "espera 2 argumento(s)"},
@@ -94,16 +123,20 @@
 TEST(FormulaTest, EvaluationRefusesWhatCannotBeComputed) {
     struct Caso {
         const char* formula;
+        int posicao;  // 0 where only the text is checked
         const char* trecho;
     };
     // In the first case the bonus of 100 makes the divisor 0, and the position given is that of
     // the operator, 11.
     const Caso casos[] = {
-        {"VLRALUGUEL/(VLRBONIFICACAO-100)", "Divisão por zero na posição 11"},
-        {"VLRCAUCAO+1", "\"VLRCAUCAO\" (posição 1 da fórmula) não foi informado"},
-        {"ARRED(1;7)", "inteiro de 0 a 6"},
-        {"ARRED(1;1,5)", "inteiro de 0 a 6"},
-        {"999999999999*999999999999", "grande demais"},
+        {"VLRALUGUEL/(VLRBONIFICACAO-100)", 11, "Divisão por zero na posição 11"},
+        {"1+VLRALUGUEL/0", 13, "Divisão por zero na posição 13"},
+        {"VLRCAUCAO+1", 1, "\"VLRCAUCAO\" (posição 1 da fórmula) não foi informado"},
+        {"VLRALUGUEL+VLRCAUCAO", 12, "\"VLRCAUCAO\" (posição 12 da fórmula) não foi informado"},
+        {"ARRED(1;7)", 0, "inteiro de 0 a 6"},
+        {"ARRED(1;-1)", 0, "inteiro de 0 a 6"},
+        {"ARRED(1;1,5)", 0, "inteiro de 0 a 6"},
+        {"999999999999*999999999999", 0, "grande demais"},
     };
     for (const auto& c : casos) {
         try {
@@ -112,6 +145,9 @@
             Formula::Analisar(QString::fromUtf8(c.formula)).Avaliar(kContrato);
             ADD_FAILURE() << "calculou " << c.formula;
         } catch (const ErroFormula& e) {
+            if (c.posicao != 0) {
+                EXPECT_EQ(e.posicao(), c.posicao) << c.formula;
+            }
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho))) << c.formula << ": " << e.mensagem().toStdString();
         }
     }
@@ -134,3 +170,30 @@
     EXPECT_EQ(m, *Money::parse(u"333.33"));
     EXPECT_EQ(motor.AvaliarKIV("VLRALUGUEL*2/3", {{"VLRALUGUEL", Money::fromInt(1000)}}), *Money::parse(u"666.67"));
 }
+
+TEST(FormulaTest, TheRentalEngineTakesRatesAtSixDecimalsBesideTheAmounts) {
+    TnDMRegraBaseCalculo motor;
+    motor.RegistrarKIV();
+    const std::map<QString, Money> valores = {{"VLRALUGUEL", Money::fromInt(100000)}};
+    // The rent is large enough to show a rate rounded too early: 8.3333 would give 8333.30 and
+    // 8.33 would give 8330.00.
+    const std::map<QString, Valor> taxas = {{"PERTAXADMIN", v("8.333333")}};
+    EXPECT_EQ(motor.AvaliarKIV("VLRALUGUEL*PERTAXADMIN/100", valores, taxas), *Money::parse(u"8333.33"));
+    // A name in both maps takes the amount; with the rate of 1 the result would be 0.10.
+    const std::map<QString, Valor> repetida = {{"VLRALUGUEL", v("1")}, {"PERTAXADMIN", v("10")}};
+    EXPECT_EQ(motor.AvaliarKIV("VLRALUGUEL*PERTAXADMIN/100", valores, repetida), Money::fromInt(10000));
+    // Exactly 0.125: the half moves away from zero on both sides.
+    EXPECT_EQ(motor.AvaliarKIV("VLRALUGUEL/800000", valores), *Money::parse(u"0.13"));
+    EXPECT_EQ(motor.AvaliarKIV("-VLRALUGUEL/800000", valores), *Money::parse(u"-0.13"));
+    // Avaliar keeps the six decimals that AvaliarKIV rounds to cents.
+    EXPECT_EQ(motor.Avaliar("VLRALUGUEL/3", kContrato), v("333.333333"));
+}
+
+TEST(FormulaTest, TheRentalEngineRaisesTheRefusalWhenEvaluating) {
+    TnDMRegraBaseCalculo motor;
+    motor.RegistrarKIV();
+    const std::map<QString, Money> valores = {{"VLRALUGUEL", Money::fromInt(1000)}};
+    EXPECT_THROW(motor.AvaliarKIV("VLRALUGUEL+", valores), ErroFormula);
+    EXPECT_THROW(motor.AvaliarKIV("VLRALUGUEL*PERTAXADMIN", valores), ErroFormula);  // no value given
+    EXPECT_THROW(motor.AvaliarKIV("VLRALUGUEL/0", valores), ErroFormula);
+}
